A stored colour value can name any Windows system colour. Yet the title bar colours and their text, the window frame, menu text, the MDI workspace, the light and dark bevel edges, the link colour and the menu highlight all come out as the palette's plain window background. Text in such a colour vanishes against a window, and a bevel loses its edges. Each of these should resolve to a fitting colour of the application's palette, with inactive title bars using the inactive one. Indices that already have their own colour must keep it, and indices that name plain surfaces or nothing must still give the window background.

SystemColor turns a Windows system colour index into a colour of the application's palette. It has cases for the indices that colors.h names, apart from COLOR_BACKGROUND, and the default returns the Active group's Window role for everything else. The program's own calls pass named indices such as COLOR_WINDOW and COLOR_BTNFACE, so they are well served. Colour values are different: a number with the top bit set carries whatever index it was given, and QColorFromValue has to make something of it.

For a surface such as the desktop or the menu bar, the window background is a sensible answer. For a foreground or an edge it is a wrong one. Index 7 is the menu text colour, and today it yields the background that the text would probably be drawn on. Indices 20, 21 and 22 are the highlight, dark shadow and light edges of a raised control, and all three collapse into that same background. The title bar colours are also indistinguishable from their own text, because indices 2 and 9 both reach the default.

Two values show the difference. 0x80000007 has index 7. With a palette whose Active Window is #efefef and whose Active WindowText is black, it gives #efefef under the present switch and black under the new one. 0x80000014 has index 20. If Light is #ffffff in that palette, it goes from #efefef to #ffffff. The colour dialog benefits too, since it opens on QColorFromValue(value) and would otherwise start from a background shade that has nothing to do with the stored choice.

I pick roles that keep pairs readable together. Active title bars take Highlight and their text takes HighlightedText, which a palette is meant to keep legible against each other. Inactive title bars take the same two roles from the Inactive group, so a palette that dims inactive selections dims them as well. The gradient indices 27 and 28 share the results of 2 and 3, because a single QColor cannot carry a gradient. The window frame and menu text use WindowText, the counterpart of Window.

The other roles follow Qt's own meanings. The bevel edges map to Light, Shadow and Midlight, next to the existing use of Mid for COLOR_BTNSHADOW. The workspace behind MDI children maps to Dark, which is also the role QMdiArea uses for its default background. The hot-tracked colour becomes Link, and the menu highlight becomes Highlight. Asking the operating system for its real colours would be the other route, but that would tie the result to Windows and ignore the application's palette, which is what the existing cases deliberately follow.

The extra indices belong to this lookup alone, so I keep them as constants in an anonymous namespace instead of widening the SystemColorIndex enum in the header. No caller needs to spell them, because they arrive as numbers inside colour values. Their k-prefixed names also stay clear of the COLOR_ names that the Windows headers define as macros. The switch is on a plain int, so these constants and the enumerators can sit side by side as case labels. None of the new numbers coincides with an enumerator value, so there are no duplicate labels.

Some indices should go on reaching the default. The scroll bar at 0, COLOR_BACKGROUND at 1, the menu at 4, the active border at 10 and the menu bar at 30 are plain surfaces, and Window suits them. Index 25 names no colour, and neither does anything above 30, so Window remains the harmless fallback there. The comment above the default has to say this, since it would otherwise suggest that lacking a case is merely an accident.

A test should set an application palette in which Window, WindowText, Light, Midlight, Dark, Shadow, Link and both groups of the highlight roles all differ, because a default palette may repeat shades and hide a mistake. It should then check each new index, that 27 equals 2 and 28 equals 3, and that 0, 1, 4, 10, 25 and 30 still give Window. The existing checks for 0x80000005 and -2147483633 concern COLOR_WINDOW and COLOR_BTNFACE, whose results stay as they are. It still has to be checked that no other test uses one of the newly covered indices as its example of an unknown one.

@@ -17,21 +17,58 @@
 
 namespace platform_forms {
 
+namespace {
+
+// Windows system colour indices that no caller names but a colour value may carry. They are
+// kept apart from SystemColorIndex, which lists the ones the program asks for itself.
+constexpr int kActiveCaption = 2;
+constexpr int kInactiveCaption = 3;
+constexpr int kWindowFrame = 6;
+constexpr int kMenuText = 7;
+constexpr int kCaptionText = 9;
+constexpr int kAppWorkspace = 12;
+constexpr int kInactiveCaptionText = 19;
+constexpr int kButtonHighlight = 20;
+constexpr int kDarkShadow = 21;
+constexpr int kLightEdge = 22;
+constexpr int kHotLight = 26;
+constexpr int kGradientActiveCaption = 27;
+constexpr int kGradientInactiveCaption = 28;
+constexpr int kMenuHighlight = 29;
+
+}  // namespace
+
 QColor SystemColor(int index) {
   const QPalette palette = QApplication::palette();
   switch (index) {
+    // A title bar is a highlight with its text; the gradient's far end gets the same colour.
+    case kActiveCaption:
+    case kGradientActiveCaption: return palette.color(QPalette::Active, QPalette::Highlight);
+    case kCaptionText: return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case kInactiveCaption:
+    case kGradientInactiveCaption: return palette.color(QPalette::Inactive, QPalette::Highlight);
+    case kInactiveCaptionText: return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+    case kWindowFrame:
+    case kMenuText: return palette.color(QPalette::Active, QPalette::WindowText);
+    case kAppWorkspace: return palette.color(QPalette::Active, QPalette::Dark);
     case COLOR_WINDOW: return palette.color(QPalette::Active, QPalette::Base);
     case COLOR_WINDOWTEXT: return palette.color(QPalette::Active, QPalette::Text);
     case COLOR_HIGHLIGHT: return palette.color(QPalette::Active, QPalette::Highlight);
     case COLOR_HIGHLIGHTTEXT: return palette.color(QPalette::Active, QPalette::HighlightedText);
     case COLOR_BTNFACE: return palette.color(QPalette::Active, QPalette::Button);
     case COLOR_BTNSHADOW: return palette.color(QPalette::Active, QPalette::Mid);
+    case kButtonHighlight: return palette.color(QPalette::Active, QPalette::Light);
+    case kDarkShadow: return palette.color(QPalette::Active, QPalette::Shadow);
+    case kLightEdge: return palette.color(QPalette::Active, QPalette::Midlight);
     case COLOR_GRAYTEXT: return palette.color(QPalette::Disabled, QPalette::Text);
     case COLOR_BTNTEXT: return palette.color(QPalette::Active, QPalette::ButtonText);
     case COLOR_INFOTEXT: return palette.color(QPalette::Active, QPalette::ToolTipText);
     case COLOR_INFOBK: return palette.color(QPalette::Active, QPalette::ToolTipBase);
     case COLOR_INACTIVEBORDER: return palette.color(QPalette::Inactive, QPalette::Window);
-    // COLOR_BACKGROUND and indices without a case end here.
+    case kHotLight: return palette.color(QPalette::Active, QPalette::Link);
+    case kMenuHighlight: return palette.color(QPalette::Active, QPalette::Highlight);
+    // The plain surfaces end here: scroll bar (0), COLOR_BACKGROUND, menu (4), active border (10)
+    // and menu bar (30). So do numbers that name no system colour.
     default: return palette.color(QPalette::Active, QPalette::Window);
   }
 }
